GramitSetEnding spells out its ending codes as a switch that mixes single-character writes, string copies and a nested conditional for codes 3 and 4. The rule, drop some final letters and write a short text, has to be pieced together case by case. Make the code-to-ending mapping readable at a glance, with every code giving the same word as today.

GramitSetEnding changes a word in place according to a small numeric code. Nearly every case does the same thing: it takes letters off the end of the word and writes zero, one or two others there. The switch expresses this in three ways. Codes 0, 1, 7 and 9 assign through `last`, codes 5, 6, 10 and 12 call `strcpy` at `last`, and codes 3 and 4 share a branch that shortens the word and then picks the new final letter with a second test on `code`. So the mapping, which is really data, is spread over control flow, and a reader has to run each branch mentally to learn what a code produces.

I want the mapping to be a table indexed by the code, each row holding the number of letters to cut and the text that replaces them. The function then needs one bounds check and one write. I considered keeping the switch and only turning the single-character assignments into `strcpy` calls, but codes 3 and 4 would still need their own branch because they cut two letters. A table of texts alone has the same problem. With the cut length beside the text, those two codes become ordinary rows.

The codes that do nothing need care. Inside the table's range these are 8 and 11, and a row with cut 0 and an empty text covers them, since it only writes the terminator over itself. Codes from 13 up, and negative ones, must return before the table is indexed. This is not theoretical: one caller masks the code with 31 and others with 0x0F, so values past 12 can arrive. The other special case is a one-letter word with code 3 or 4, which becomes empty today. There the cut is longer than the word, so the function has to clear the word instead of computing a position before its start.

Take "casa" with code 3. Today the final a is replaced by the terminator and the s by i, which gives "cai". With the table, the row is cut 2 and text "i", so the copy starts at index 2 and again gives "cai". For "banca" with code 6, the switch writes "he" over the last a and gives "banche"; the row with cut 1 and text "he" writes at the same index 4 with the same result. No case writes further into the buffer than the word's existing terminator or the ending the switch already writes, so callers need no extra room.

The main risk is a row in the wrong position, because the index is the code. A test should therefore pin the result for each code from 0 to 12 on an ordinary word, with 8 and 11 leaving it untouched. It should also cover 13 and 31 as codes without effect, codes 3 and 4 on words of one and two letters, and the empty word. The signature stays as it is, so nothing at the call sites has to change.

@@ -23,6 +23,19 @@
 constexpr DWORD kFirstProvisional = 64000;
 // Records 0 to 8 are never searched, so a file of 9 or fewer records makes every lookup fail.
 constexpr DWORD kFirstPrefixRecord = 9;
+
+// What an ending code does to a word: how many of its last letters go, and the text put in their
+// place. The index is the code; codes 8 and 11 change nothing.
+struct EndingEdit {
+    size_t cut;
+    const char* text;
+};
+constexpr short kEndingCodes = 13;
+constexpr EndingEdit kEndingEdits[kEndingCodes] = {
+    {1, "i"}, {1, "e"}, {1, ""}, {2, "i"}, {2, "e"},    // 0 to 4
+    {1, "hi"}, {1, "he"}, {1, "a"}, {0, ""}, {1, "o"},  // 5 to 9
+    {1, "oi"}, {0, ""}, {1, "ei"},                      // 10 to 12
+};
 
 WORD U16(const BYTE* at) { return static_cast<WORD>(at[0] | at[1] << 8); }
 DWORD U32(const BYTE* at) { return DWORD{at[0]} | DWORD{at[1]} << 8 | DWORD{at[2]} << 16 | DWORD{at[3]} << 24; }
@@ -84,27 +97,12 @@
 void GramitSetEnding(char* word, short code)
 {
     const size_t n = std::strlen(word);
-    if (n == 0) return;
-    char* last = word + n - 1;
-    switch (code) {
-    case 0: *last = 'i'; break;
-    case 1: *last = 'e'; break;
-    case 2: *last = 0; break;
-    case 3:
-    case 4:
-        *last = 0;
-        // In "casa", code 3 drops the a and turns the s into i, giving "cai"; a one-letter word
-        // just becomes empty.
-        if (n > 1) last[-1] = code == 3 ? 'i' : 'e';
-        break;
-    case 5: std::strcpy(last, "hi"); break;
-    case 6: std::strcpy(last, "he"); break;
-    case 7: *last = 'a'; break;
-    case 9: *last = 'o'; break;
-    case 10: std::strcpy(last, "oi"); break;
-    case 12: std::strcpy(last, "ei"); break;
-    default: break;
-    }
+    if (n == 0 || code < 0 || code >= kEndingCodes) return;
+    const EndingEdit& edit = kEndingEdits[code];
+    // In "casa", code 3 cuts "sa" and writes i, giving "cai"; a one-letter word just becomes
+    // empty.
+    if (n < edit.cut) *word = 0;
+    else std::strcpy(word + n - edit.cut, edit.text);
 }
 
 short GramitWordFromId(WORD id, char* out, WORD mode)
